The J/K/L/M and I card commands are validated in one step and then cut up by hand-counted offsets in later ones. The slices are safe only because the length and hex checks happen to run first, and the field layout is repeated as bare numbers in several places. Please rework this so that a card command's text is checked as its fields are decoded, with each command's layout written down once, in order. Every answer must stay exactly as it is today, including which status wins when several things are wrong.

The value and trailer commands share one weakness: whether a text is well formed is decided in one place, and the text is taken apart in others. AnswerValueCommand and AnswerTrailerCommand compare the length, compare the "60" and call FieldsAreHex. After that, TargetOf, the operand conversion and the four trailer slices index into the same string with literal offsets. None of these slices checks anything itself, and the comments admit it by insisting that the length test stay first.

The offsets are the second half of the problem. TargetOf uses 3, 12, 15 and 2, the operand uses 17 and 8, and the trailer contents use 17, 29, 35 and 37 with their own lengths. A comment adds these up to 49 to show that they fit the checked length. Another comment explains that positions count from 1 while substr offsets count from 0. A reader has to redo this arithmetic to trust the code, and changing one field means changing every offset after it.

Nothing I see here gives a wrong answer today. For a read, the length must be 17; for a write, increment or decrement it must be 25; for a trailer command it must be 49. With those lengths fixed and every character after the "60" known to be hex, every slice is in range. So this is a rewrite that removes a dependency between distant lines, and its first requirement is that no answer changes.

I want a small FieldReader class that walks the command from left to right. Its constructor steps over the letter and the "60", and each take operation checks exactly the digits that it is about to decode. A failure is remembered, so later fields come out as zeros, and a single question at the end, Complete(), says whether all fields were valid and the text ended with the last of them. The order of the calls then is the layout, and no offsets are needed beyond kKeyAOffset, which the commands header already defines as 3.

The obvious alternative is to keep the up-front check and replace the numbers with named offsets. The commands header has some of them, such as kNewKeyAOffset and kKeyBOffset. That would make the slices easier to read, but the check and the slices would still be separate steps that must agree. It would also leave FieldsAreHex depending on its caller having tested the length. Joining the check to the decoding removes the cause, whereas naming the offsets only labels it.

Another option is for every take operation to return an optional. Each field would then need its own test and its own malformed return, which for the trailer command means six tests that all produce status "07". A failure that the reader remembers is shorter and loses nothing, because the answer does not say which field was bad. The price is that a caller could use zeros before asking Complete(). I accept that, because both callers take all their fields, ask once, and only then look at the block, and I state this rule in the class comment.

The exact length now follows from two facts instead of one comparison. A text that is too short gives fewer digits than the field needs, and IsHexDigits refuses it because it demands an exact count. A text that is too long leaves characters behind, so Complete() is false. The second case matters for a read command that carries a value field: it has 25 characters, the read takes only key and address, and 8 digits remain. It must still be malformed, and it is.

The constants kReadCommandLength, kValueCommandLength and kTrailerCommandLength belong to the header, so they stay as they are, but the handlers no longer compare against them. I do not want the documented lengths to drift from the layout unnoticed. Three static_asserts express them as sums of field sizes: 3 + 2 * 7 is 17, adding 2 * 4 gives 25, and adding 2 * 16 to 17 gives 49. They cannot see the take calls themselves, so they guard the header's numbers, and tests have to guard the calls.

The operand deserves care, because its conversion changes. Today the eight digits are copied into a string behind "0x", passed to StrToInt, and a failed conversion would become 0 through value_or(0). That fallback is unreachable after the hex check, but it would turn a mistake into a silent zero. TakeValue instead joins four bytes, most significant first, into an unsigned 32-bit pattern and casts it to std::int32_t. StrToInt documents the same two's-complement reading for hex, so the results agree over the whole range.

Take "K603C9E51D7B28405FFFFFFFE", a write of 25 characters to block 5. Under the present lines the length matches, substr(1, 2) is "60", the rest is hex, and the operand comes from "0xFFFFFFFE", which is -2. With the reader, the key is taken from twelve digits, the address byte 05 gives block 5, and the bytes FF FF FF FE form the pattern 0xFFFFFFFE, which is again -2. Nothing remains, so Complete() is true and the write goes ahead with the same operand.

If the last digit of that text is missing, it has 24 characters. Today the comparison with 25 fails and the answer is "K0700000000". With the reader, key and address are accepted, the value field finds seven characters where it needs eight, and Complete() is false, so the answer is the same. "J60" alone is the other short case worth following: the constructor accepts it with nothing left, the key cannot be taken, and the answer is "J0700000000".

The priority of the statuses is part of the behaviour, so the order of the tests must not move. Complete() is asked before IsTrailerBlock, and the test for a missing card still comes after that. In the trailer handler, the new contents are now decoded before the kind of block is known, whereas today they are decoded after the card test. That has no visible effect, because decoding only fills a local TrailerContents, and a malformed text already takes precedence over the other two failures.

The two keys of a trailer command remain easy to confuse, since both are called key A. The one in Target is presented for access, and the one in TrailerContents is to be stored, so I keep the comment that says so beside the take calls. The types help as well: Key holds six bytes and AccessBytes three, so taking the wrong number of bytes for either one does not compile. The opening comment of the file also has to change, because it says that slicing and hex decoding do no checks of their own.

Tests should pin down the answers and not the class, which stays in the anonymous namespace. For each command, I would cut a valid text at every length, append one extra digit, and put a non-hex character into each field in turn, expecting "07" with zeros and an untouched card every time. A malformed text addressed to the wrong kind of block with no card present should still report "07". Operands 7FFFFFFF, 80000000 and FFFFFFFF, together with lowercase digits, would confirm the new conversion. The fuzz target already feeds Answer and should need no changes.

@@ -2,12 +2,15 @@
  * Maps a request's command text to the payload sent back, choosing the handler by the first
  * letter. Serial and version requests are answered from the stored strings; value and trailer
  * commands go to helpers that check in a fixed order: shape of the text, kind of block, presence
- * of a card, then the card operation. The first failing check decides the status, and the later
- * steps rely on the earlier ones, since slicing and hex decoding do no checks of their own.
+ * of a card, then the card operation. The first failing check decides the status. The text of a
+ * card command is checked while its fields are taken from it; the later steps use the decoded
+ * fields only, and only once the whole text has passed.
  * Nothing here locks or saves: the card is changed in place through the caller's pointer.
  */
 #include "sim/reader_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,14 +22,13 @@
 namespace torven::sim {
 namespace {
 
-// Every character after the "60" is a hex digit (either case).
-bool FieldsAreHex(std::string_view command) {
-    // Needs at least 3 characters, since substr throws past the end; callers test the length first
-    // in the same condition.
-    return IsHexDigits(command.substr(3), command.size() - 3);
-}
-
-// Bytes from hex digits already checked; two digits per byte.
+// The command lengths of the header as sums of the fields taken below: letter and "60", key A and
+// address, then nothing, a 4-byte value, or a whole trailer (key A, access bits, GP byte, key B).
+static_assert(kReadCommandLength == kKeyAOffset + 2 * (6 + 1));
+static_assert(kValueCommandLength == kReadCommandLength + 2 * 4);
+static_assert(kTrailerCommandLength == kReadCommandLength + 2 * (6 + 3 + 1 + 6));
+
+// Bytes from hex digits already checked (FieldReader does that); two digits per byte.
 template <std::size_t N>
 std::array<std::uint8_t, N> HexBytes(std::string_view text) {
     std::array<std::uint8_t, N> out{};
@@ -61,38 +63,77 @@
     return out;
 }
 
-// Key A (positions 4-15) and address (16-17) of a checked card command.
+// Key A and address, the two fields that follow the "60" in every card command.
 struct Target {
     Key key;
     int block;
 };
 
-// The positions above count from 1, the substr offsets from 0. The address is one byte, so the
-// block can be 0 to 255; no range is checked here.
-Target TargetOf(std::string_view command) {
-    return {HexBytes<6>(command.substr(3, 12)), HexBytes<1>(command.substr(15, 2))[0]};
-}
+// Takes the fields of a card command from left to right and checks each one as it is taken. The
+// first failure (no "60", too few characters left, a character that is not a hex digit) is kept:
+// that field and every later one come out as zeros, and Complete() is false. Callers take all the
+// fields of their command, then ask Complete() before they use any of them.
+class FieldReader {
+  public:
+    // Steps over the letter, which the caller knows already, and the "60".
+    explicit FieldReader(std::string_view command) {
+        // The length test must stay first, since substr throws past the end.
+        if (command.size() >= kKeyAOffset && command.substr(1, kAuthKeyA.size()) == kAuthKeyA) {
+            rest_ = command.substr(kKeyAOffset);
+            valid_ = true;
+        }
+    }
+
+    // The next N bytes, two digits each (either case).
+    template <std::size_t N>
+    std::array<std::uint8_t, N> TakeBytes() {
+        // Fewer than 2 * N characters when the text ends early, which IsHexDigits refuses too.
+        const std::string_view digits = rest_.substr(0, 2 * N);
+        valid_ = valid_ && IsHexDigits(digits, 2 * N);
+        if (!valid_)
+            return {};
+        rest_.remove_prefix(2 * N);
+        return HexBytes<N>(digits);
+    }
+
+    // The address is one byte, so the block can be 0 to 255; no range is checked here.
+    Target TakeTarget() {
+        Target target;
+        target.key = TakeBytes<6>();
+        target.block = TakeBytes<1>()[0];
+        return target;
+    }
+
+    // Eight digits, most significant first, read as a 32-bit two's-complement pattern.
+    std::int32_t TakeValue() {
+        std::uint32_t pattern = 0;
+        for (const std::uint8_t byte : TakeBytes<4>())
+            pattern = pattern << 8 | byte;
+        return static_cast<std::int32_t>(pattern);
+    }
+
+    // True when every field taken was valid and the text ends with the last of them.
+    bool Complete() const { return valid_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool valid_ = false;
+};
 
 std::string AnswerValueCommand(ValueCommand kind, std::string_view command, MifareCard* card) {
     const char letter = static_cast<char>(kind);
-    const std::size_t length =
-        kind == ValueCommand::Read ? kReadCommandLength : kValueCommandLength;
-    // The length test must stay first, as it makes the slices after it valid. A read command
-    // carrying a value field is 25 characters instead of 17 and ends here.
-    if (command.size() != length || command.substr(1, 2) != kAuthKeyA || !FieldsAreHex(command)) {
+    FieldReader fields(command);
+    const Target target = fields.TakeTarget();
+    // Only K/L/M have a value field. A read command carrying one has 8 digits left over and is
+    // malformed.
+    const std::int32_t operand = kind == ValueCommand::Read ? 0 : fields.TakeValue();
+    if (!fields.Complete())
         return ValueAnswer(letter, status::kMalformed);
-    }
-    const Target target = TargetOf(command);
     if (IsTrailerBlock(target.block))
         return ValueAnswer(letter, status::kWrongBlockKind);
     if (card == nullptr)
         return ValueAnswer(letter, status::kNoCard);
 
-    // The value field of K/L/M, checked as hex above.
-    const std::int32_t operand =
-        kind == ValueCommand::Read
-            ? 0
-            : StrToInt("0x" + std::string(command.substr(17, 8))).value_or(0);
     std::int32_t value = 0;
     CardResult result;
     switch (kind) {
@@ -118,23 +159,21 @@
 }
 
 std::string AnswerTrailerCommand(std::string_view command, MifareCard* card) {
-    if (command.size() != kTrailerCommandLength || command.substr(1, 2) != kAuthKeyA ||
-        !FieldsAreHex(command)) {
+    FieldReader fields(command);
+    const Target target = fields.TakeTarget();
+    // This key A is the one to store; `target.key` is the one presented for access.
+    TrailerContents contents;
+    contents.keyA = fields.TakeBytes<6>();
+    contents.access = fields.TakeBytes<3>();
+    contents.generalPurpose = fields.TakeBytes<1>()[0];
+    contents.keyB = fields.TakeBytes<6>();
+    if (!fields.Complete())
         return TrailerAnswer(status::kMalformed);
-    }
-    const Target target = TargetOf(command);
     if (!IsTrailerBlock(target.block))
         return TrailerAnswer(status::kWrongBlockKind);
     if (card == nullptr)
         return TrailerAnswer(status::kNoCard);
 
-    // The slices adjoin and end at the checked length: 17 + 12 = 29, + 6 = 35, + 2 = 37, + 12 =
-    // 49. This key A is the one to store; `target.key` is the one presented for access.
-    TrailerContents contents;
-    contents.keyA = HexBytes<6>(command.substr(17, 12));
-    contents.access = HexBytes<3>(command.substr(29, 6));
-    contents.generalPurpose = HexBytes<1>(command.substr(35, 2))[0];
-    contents.keyB = HexBytes<6>(command.substr(37, 12));
     Block readBack{};
     const CardResult result = card->WriteTrailer(target.block, target.key, contents, readBack);
     if (result != CardResult::Ok)
